When Find is called with hits already holding enough entries, it still searches: it can append another hit, and where it stops depends on the kernel. Such a call should leave hits alone and return a position from which the search can resume without losing an occurrence.

Find compares from with the clipped end and then goes straight to a kernel. Nothing on that path compares hits.size() with enough before the search begins. The only such test in these lines is the last statement of Verify, which runs after the position's patterns have been compared. If hits is already full on entry, that test is true for whatever position reaches Verify first, even if every pattern there was rejected. Which position comes first is up to the kernel's filter. The pair filter and the table filter probably let different wrong positions through, so the same call can return different values on different processors.

Take the single pattern "abcde", an empty hits, enough 0 and a buffer that begins with "abcdx". If position 0 passes the filter, Verify rejects the pattern, yet 0 >= 0 holds and the search stops there without a hit. With one entry in hits, enough 1 and a buffer that begins with "abcde", Verify appends a second entry before it reports that there are enough. With the check in Find, both calls with from 0 return 0 and leave hits as it was. With an empty hits and enough 1, the second buffer is searched as before, because 0 is below 1.

I put the check in Find because all three kernels are chosen there, so one comparison covers them all. Having Verify report true only when it has just added a hit would make the kernels agree, but a full hits would still grow by the next occurrence. The check comes after the range test, so an empty range still returns limit. Otherwise from is the right answer: nothing at or after it has been looked at, so resuming there skips no occurrence. It also lets Verify rely on hits being below enough on entry, so its true result means that the position really added a hit. The comments there should say so.

One consequence matters to callers: a loop that keeps calling with a full hits and the same enough no longer advances. The caller I know of that sets enough passes the count before the call plus one, so it is unaffected; any other still has to be checked. A test should run both TKernel values with hits full on entry, once with a near miss at from and once with a real occurrence, and expect from back and hits unchanged. It should then raise enough and expect the occurrence at from to be found, and also pin that an empty range with a full hits returns limit.

@@ -149,6 +149,11 @@
     // No pattern fits at or behind n.
     const size_t end = std::min(limit, n);
     if (from >= end) return limit;
+    // With enough hits on entry there is nothing to look for. A kernel would notice only at the
+    // first position its filter lets through, which need not be a hit nor the same for every
+    // kernel, and Verify could add one more there. Nothing at from has been looked at yet, so the
+    // caller resumes there, with a larger enough or with hits emptied.
+    if (hits.size() >= enough) return from;
     const size_t done = !FVectors        ? FindPortable(hay, n, from, end, hits, enough)
                         : FPairs.empty() ? FindVectors(hay, n, from, end, hits, enough)
                                          : FindPairs(hay, n, from, end, hits, enough);
@@ -156,8 +161,8 @@
 }
 
 // position must lie below n, or n - position wraps; the kernels stay below a limit that Find has
-// clipped to n. Entries already in hits count towards enough, and a position's patterns are all
-// added before that test, so hits may end up larger than enough.
+// clipped to n. hits must hold fewer than enough: Find sees to that before it picks a kernel, and
+// it stays so until Verify returns true, which ends the search.
 inline bool TMultiSearch::Verify(const uint8_t* hay, size_t n, size_t position, uint8_t mask,
                                  std::vector<TPatternHit>& hits, size_t enough) const
 {
@@ -174,6 +179,10 @@
         if (pattern.size() <= 8 || std::memcmp(hay + position + 8, pattern.data() + 8, pattern.size() - 8) == 0)
             hits.push_back({position, p});
     }
+    // Entries from before the search count towards enough, and the position's patterns have all been
+    // added by now, so hits may end up larger than enough. It held fewer on entry, so true also
+    // means that this position added a hit: one that the filter let through wrongly never ends the
+    // search.
     return hits.size() >= enough;
 }
 
